For a WAV file whose header declares far more sample data than the file holds, we only check that it is accepted, not what it plays. Cover the sound itself, including the loop after the last whole sample frame, because stray trailing bytes would swap channels unnoticed.

A WAV stream written without its final length declares more bytes than exist, and the file may also break off inside a sample frame. The present check for this case ends at `EXPECT_TRUE(taken) << fault`, so it proves only that `CreateAudioFileFilter` returns a filter. A reader that accepted the file but played the leftover bytes, or ran past the end of the file, would still pass. `WavLayout` promises whole sample frames, and that promise matters most where playback loops: a loop of 4003 bytes instead of 4000 shifts every later 16-bit stereo frame.

I want a separate test that captures from such a file. Extending the existing acceptance check is the alternative, but that test is about refused files, and a failure in the sound deserves its own name. The samples have to vary, because with one repeated byte value a wrong loop point looks the same as a right one. So I write the "data" header by hand with `Le` and fill the bytes with `i * 13 + 1`.

The file declares 0xFFFFFFF0 bytes and holds 4003, which is 1000 frames of 4 bytes plus 3 spare bytes. I suggest a 1600-byte buffer, so three samples should give 4800 bytes and cross the end of the data once. At offset 4000 the correct byte is `pcm[0]`, which is 1. A reader that played the spare bytes would deliver `pcm[4000]`, which is 33, and the comparison would stop there. Today the same faulty reader goes unnoticed.

The capture can also fall short. `Capture` probably reports a timeout without ending the calling test, so I assert that three samples exist before I index them. I also assert that the joined bytes go beyond 4000, since otherwise the comparison could pass without ever reaching the loop. The comment at the top lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // File sources: Y4M pictures and WAV samples reach a grabber byte for byte and loop at the end; raw
-// files are cut by the negotiated format; settings naming readable files list them as devices.
+// files are cut by the negotiated format; a WAV file that declares more than it holds plays its whole
+// sample frames; settings naming readable files list them as devices.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -169,6 +170,30 @@
   EXPECT_TRUE(taken) << fault;
 }
 
+// The 4003 bytes present are 1000 whole frames of 4 bytes and 3 bytes left over. The loop has to
+// start again after byte 3999; playing the 3 bytes would shift every later frame.
+TEST_F(MediaFileTest, OpenEndedWavLoopsAfterItsLastWholeFrame) {
+  const std::string path = settingsDir_.File("open-ended.wav");
+  std::string pcm(4003, '\0');
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<char>(i * 13 + 1);
+  std::ofstream(path, std::ios::binary) << Wav(FmtChunk(16) + "data" + Le(0xFFFFFFF0u, 4) + pcm);
+  MediaPtr<IBaseFilter> file(CreateAudioFileFilter(path));
+  ASSERT_TRUE(file);
+  MediaPtr<IPin> pin = qmtest::Pin(file.get(), "Capture");
+  MediaPtr<IAMBufferNegotiation> neg = qmtest::Query<IAMBufferNegotiation>(pin.get());
+  ASSERT_TRUE(neg);
+  ALLOCATOR_PROPERTIES props;
+  props.cbBuffer = 1600;  // the third sample crosses the end of the data
+  neg->SuggestAllocatorProperties(&props);
+  Collector c;
+  Capture(file.get(), MEDIATYPE_Audio, &c, 3);
+  ASSERT_GE(c.samples.size(), 3u);
+  std::string joined;
+  for (size_t k = 0; k < 3; ++k) joined.insert(joined.end(), c.samples[k].begin(), c.samples[k].end());
+  ASSERT_GT(joined.size(), 4000u);
+  for (size_t i = 0; i < joined.size(); ++i) ASSERT_EQ(joined[i], pcm[i % 4000]) << i;
+}
+
 TEST_F(MediaFileTest, RawFilesAreCutByTheNegotiatedFormat) {
   std::string path = settingsDir_.File("clip.uyvy");
   std::vector<uint8_t> bytes(32 * 16 * 2 * 2);
